The shared parent chain in these tests always gives the child image zlib compression and 16-sector blocks. Those blocks are larger than the blocks of both images below it, so in this chain a child block never starts in the middle of a parent's block, and the child is never uncompressed. We want the three-image chain exercised with compressed and uncompressed children, at block sizes from 1 to 16 sectors. Reads, single-sector writes and what the child holds once its parent is closed should be checked for each combination. The existing tests should keep the chain they have today.

The chain that `build()` sets up has three images with three different block sizes. The grandparent uses 8-sector blocks, the parent uses 4-sector blocks and holds only its block 2, and the child uses 16-sector blocks. The child's header is made with `DISKIMAGE_COMPRESSION_ZLIB` and the number 16 written straight into the call, so a test that uses `Chain` cannot ask for anything else.

That choice hides a whole class of alignments. Since 16 is a multiple of both 4 and 8, each child block starts exactly where a parent block and a grandparent block start. A child block smaller than the blocks below it, which can begin partway into one of them, does not occur in this chain. An uncompressed child does not occur in it either, although the uncompressed format is already used for `p.img`.

Sector 13 shows the difference. With 16-sector blocks it lies in child block 0, which covers sectors 0 to 15, so a write there gathers sectors 8 to 11 from the parent and the rest from the grandparent. With 2-sector blocks, `13 / 2 * 2` gives 12, so the child block covers sectors 12 and 13 and needs only sector 12 from below. That sector sits in the middle of the grandparent's block covering sectors 8 to 15. With 1-sector blocks there is nothing to gather at all.

I want the child's format to be an option of the existing chain rather than a second chain written beside it. A small `ChildFormat` struct carries the compression choice and the block size, and `build()` takes one as a defaulted argument. The defaults are zlib and 16, so a plain `ch.build()` makes the same header as it does now, and the existing tests keep their fixed expectations about block 0.

The struct stores a `bool` for compression instead of the constant itself. That way I do not have to commit to the type behind the `DISKIMAGE_COMPRESSION_` names, and the conditional in the `make_header` call passes one of the two constants on directly. The struct sits at namespace scope because a nested struct with default member initialisers cannot be used as a `{}` default argument inside its enclosing class.

For running the combinations I prefer value-parameterised tests to a loop inside one test. Each combination then gets its own `Chain` and its own environment, and a failure carries a name such as `zlib2` or `none16`. A `PrintTo` overload prints the same name, because otherwise the framework would dump the raw bytes of the struct. The ten parameters are the sizes 1, 2, 4, 8 and 16, each with and without compression.

The new cases need their own suite name, since plain `TEST` and `TEST_P` cannot share a suite. I call it `ParentChainFormats`.

The read case compares ranges of 1, 3, 7 and 16 sectors with what `visible()` predicts. For each length it visits every possible start, stepping by 37 modulo the number of starts. Those numbers are 64, 62, 58 and 49, and none shares a factor with 37, so each start comes up exactly once while the reads jump around the disk. The odd lengths make ranges begin and end inside blocks at most of these sizes.

The write case writes sectors 6 to 13 one at a time. That span covers the parent's block at sectors 8 to 11 and two grandparent sectors on either side. After each write the whole disk is compared with the expected bytes, so a block merged from the wrong place shows up at the write that caused it. I write single sectors on purpose, because this case is about merging partial blocks and not about how one call is split over several blocks.

That case also checks that every logged write goes to `c.img` and that `g.img` and `p.img` keep their bytes. It then compares the disk again through a new child handle, so that the stored blocks are tested and not only what the open handle remembers.

The last case pins down how much the child holds after one write to sector 13. On a new handle, reading the block that contains sector 13 must touch only `c.img`. Then the parent is closed, and each sector is read alone. Sectors inside that block must return the expected data, while every other sector must return nothing and set `DISKIMAGE_ERR_BAD_ARGUMENT`. I take that error from how a detached image already behaves for blocks it does not hold. With 2-sector blocks only sectors 12 and 13 survive, and with 16-sector blocks sectors 0 to 15 do.

I deliberately do not inspect the stored bytes for the other formats. The existing write test inflates the child's block 0 and compares it, which is safe for the zlib, 16-sector child. A 1-sector block of random data does not compress, and an uncompressed child has nothing to inflate, so the same check would rest on storage details that I would have to assume. Reading back through a new handle covers the same need without that assumption.

Two of the new cases reopen the child, and the existing write test already closes and reopens it by hand. I give `Chain` a `reopen_child()` method that does exactly those steps, including the non-null assertion, and use it in all three places. It closes only the child and opens it again on the same parent handle, so the existing test checks what it did before. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_NE` inside a helper would otherwise return only from the helper.

The comment above `Chain` has to change too, because it states the child's format as fixed. It should say that zlib with 16-sector blocks is what the child has unless a test asks for something else. The extra running time should be small, since the disk is only 64 sectors.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "fixtures/library_env.h"
 #include "fixtures/test_data.h"
@@ -17,9 +19,22 @@
 // 4 x 2 x 8 = 64 sectors.
 constexpr std::uint32_t kC = 4, kH = 2, kS = 8, kSectors = kC * kH * kS;
 
+// How the child of a chain stores its blocks.
+struct ChildFormat {
+  bool zlib = true;  // false: uncompressed
+  std::uint32_t block_sectors = 16;
+};
+
+std::string format_name(const ChildFormat &format) {
+  return (format.zlib ? "zlib" : "none") + std::to_string(format.block_sectors);
+}
+
+// Found by gtest when it prints a parameter.
+void PrintTo(const ChildFormat &format, std::ostream *os) { *os << format_name(format); }
+
 // grandparent g.img (zlib, 8-sector blocks, every block present)
 //   <- parent p.img (uncompressed, 4-sector blocks, holds its block 2 only)
-//   <- child c.img (zlib, 16-sector blocks, empty)
+//   <- child c.img (zlib, 16-sector blocks unless build() is told otherwise, empty)
 struct Chain {
   fx::LibraryEnv env;
   Bytes g_data = fx::make_data(Fill::compressible, kSectors * 512, 1);
@@ -33,7 +48,14 @@
     return v;
   }
 
-  void build() {
+  // A new handle on c.img, so that no cache answers for the file.
+  void reopen_child() {
+    diskimage_close(c);
+    c = diskimage_open("c.img", 1, p);
+    ASSERT_NE(c, nullptr);
+  }
+
+  void build(ChildFormat child = {}) {
     diskimage_header gt = fx::make_header(DISKIMAGE_COMPRESSION_ZLIB, 8, kC, kH, kS);
     ASSERT_EQ(fx::pack_image(env.fs, "g.img", gt, g_data), DISKIMAGE_ERR_NONE);
     g = diskimage_open("g.img", 0, nullptr);
@@ -50,8 +72,9 @@
     p = diskimage_open("p.img", 0, g);
     ASSERT_NE(p, nullptr);
 
-    diskimage_header ct = fx::make_header(DISKIMAGE_COMPRESSION_ZLIB, 16, kC, kH, kS,
-                                          DISKIMAGE_FLAG_WRITABLE, 0xC0);
+    diskimage_header ct = fx::make_header(
+        child.zlib ? DISKIMAGE_COMPRESSION_ZLIB : DISKIMAGE_COMPRESSION_NONE,
+        child.block_sectors, kC, kH, kS, DISKIMAGE_FLAG_WRITABLE, 0xC0);
     fx::link_parent(ct, *diskimage_get_header(p));
     ASSERT_EQ(diskimage_create("c.img", &ct), DISKIMAGE_ERR_NONE);
     c = diskimage_open("c.img", 1, p);
@@ -73,6 +96,29 @@
   }
   EXPECT_EQ(fx::read_sectors(ch.c, kSectors, 1), Bytes());
   EXPECT_EQ(diskimage_last_error(), DISKIMAGE_ERR_SECTOR_BEYOND_END);
+}
+
+Bytes sectors_of(const Bytes &disk, std::uint32_t first, std::uint32_t count) {
+  return Bytes(disk.begin() + first * 512, disk.begin() + (first + count) * 512);
+}
+
+// The same chain with the child in each format: its blocks may be smaller
+// than, as large as or larger than those of the images below it.
+class ParentChainFormats : public ::testing::TestWithParam<ChildFormat> {};
+
+TEST_P(ParentChainFormats, ReadsOfRangesMatchTheVisibleDisk) {
+  Chain ch;
+  ASSERT_NO_FATAL_FAILURE(ch.build(GetParam()));
+  const Bytes disk = ch.visible();
+  for (const std::uint32_t count : {1u, 3u, 7u, 16u}) {
+    // Every start once, in an order that keeps switching images and blocks.
+    const std::uint32_t starts = kSectors + 1 - count;
+    for (std::uint32_t i = 0; i < starts; ++i) {
+      const std::uint32_t first = (i * 37) % starts;
+      ASSERT_EQ(fx::read_sectors(ch.c, first, count), sectors_of(disk, first, count))
+          << count << " sectors from " << first;
+    }
+  }
 }
 
 TEST(ParentChain, WriteGoesToTheChildOnly) {
@@ -105,15 +151,71 @@
   EXPECT_EQ(*stored, Bytes(expected.begin(), expected.begin() + 16 * 512));
 
   // Later reads of that block come from the child alone.
-  diskimage_close(ch.c);
-  ch.c = diskimage_open("c.img", 1, ch.p);
-  ASSERT_NE(ch.c, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ch.reopen_child());
   ch.env.ff.clear_log();
   EXPECT_EQ(fx::read_sectors(ch.c, 0, 16), Bytes(expected.begin(), expected.begin() + 16 * 512));
   for (const fx::Call &call : ch.env.ff.calls()) EXPECT_EQ(call.name, "c.img");
   EXPECT_EQ(fx::read_sectors(ch.c, 0, kSectors), expected);
   EXPECT_EQ(ch.env.fs.get("g.img"), g_before);
   EXPECT_EQ(ch.env.fs.get("p.img"), p_before);
+}
+
+TEST_P(ParentChainFormats, WritesChangeTheirOwnSectorsOnly) {
+  Chain ch;
+  ASSERT_NO_FATAL_FAILURE(ch.build(GetParam()));
+  const Bytes g_before = ch.env.fs.get("g.img");
+  const Bytes p_before = ch.env.fs.get("p.img");
+  Bytes expected = ch.visible();
+  // Sectors 6..13: the parent's block and two of the grandparent's sectors
+  // on either side of it.
+  const Bytes data = fx::make_data(Fill::random, 8 * 512, 8);
+  ch.env.ff.clear_log();
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    const std::uint32_t sector = 6 + i;
+    ASSERT_EQ(diskimage_write(ch.c, sector, 1, data.data() + i * 512), 1u) << sector;
+    std::memcpy(expected.data() + sector * 512, data.data() + i * 512, 512);
+    ASSERT_EQ(fx::read_sectors(ch.c, 0, kSectors), expected) << "after sector " << sector;
+  }
+  for (const fx::Call &call : ch.env.ff.calls())
+    if (call.op == Op::write) {
+      EXPECT_EQ(call.name, "c.img");
+    }
+  EXPECT_EQ(ch.env.fs.get("g.img"), g_before);
+  EXPECT_EQ(ch.env.fs.get("p.img"), p_before);
+
+  ASSERT_NO_FATAL_FAILURE(ch.reopen_child());
+  EXPECT_EQ(fx::read_sectors(ch.c, 0, kSectors), expected);
+}
+
+// One written sector makes the child hold the whole block around it, and no
+// other block.
+TEST_P(ParentChainFormats, ChildHoldsTheWrittenBlockOnly) {
+  Chain ch;
+  ASSERT_NO_FATAL_FAILURE(ch.build(GetParam()));
+  const std::uint32_t size = GetParam().block_sectors;
+  const std::uint32_t first = 13 / size * size;
+  const Bytes s = fx::make_data(Fill::random, 512, 9);
+  ASSERT_EQ(diskimage_write(ch.c, 13, 1, s.data()), 1u);
+  Bytes expected = ch.visible();
+  std::memcpy(expected.data() + 13 * 512, s.data(), 512);
+
+  ASSERT_NO_FATAL_FAILURE(ch.reopen_child());
+  ch.env.ff.clear_log();
+  EXPECT_EQ(fx::read_sectors(ch.c, first, size), sectors_of(expected, first, size));
+  for (const fx::Call &call : ch.env.ff.calls()) EXPECT_EQ(call.name, "c.img");
+
+  // Without its parent the child has that block left and nothing else.
+  diskimage_close(ch.p);
+  EXPECT_EQ(diskimage_get_parent(ch.c), nullptr);
+  for (std::uint32_t sector = 0; sector < kSectors; ++sector) {
+    const Bytes got = fx::read_sectors(ch.c, sector, 1);
+    if (sector >= first && sector < first + size) {
+      EXPECT_EQ(got, sectors_of(expected, sector, 1)) << sector;
+    } else {
+      EXPECT_EQ(diskimage_last_error(), DISKIMAGE_ERR_BAD_ARGUMENT) << sector;
+      EXPECT_EQ(got, Bytes()) << sector;
+    }
+  }
 }
 
 // A failed gather (a parent read failing) never stores a half-gathered
@@ -207,4 +309,16 @@
   EXPECT_EQ(fx::read_sectors(p, 3, 1), fx::sector_of(pdata, 3));
 }
 
+std::string param_name(const ::testing::TestParamInfo<ChildFormat> &param) {
+  return format_name(param.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Child, ParentChainFormats,
+    ::testing::Values(ChildFormat{true, 1}, ChildFormat{true, 2}, ChildFormat{true, 4},
+                      ChildFormat{true, 8}, ChildFormat{true, 16}, ChildFormat{false, 1},
+                      ChildFormat{false, 2}, ChildFormat{false, 4}, ChildFormat{false, 8},
+                      ChildFormat{false, 16}),
+    param_name);
+
 }  // namespace
